The icon check accepts the class icon as the project's drawing after looking at just two cells of its first row. A picture that goes wrong further down still passes, and a failure does not say what is wrong. Check the main diagonal and the first diagonal above it along their whole length, each with its own result line, and on failure give the position and colour of the first wrong cell.

checkPicture reads the icon's pixels and then judges the drawing by two of them: the centres of the first two cells of the first row. The comment above it says that the drawing is a Toeplitz matrix, so its colours run along diagonals, but two cells in one row cannot show that. An icon in which every row repeats the first one has the right colours in both probed places. It passes today, although it has no diagonals at all.

The failure text has a gap as well. Both comparisons are joined in one check with a fixed description, so a FAIL line does not tell which of the two colours is wrong, where it was sampled or what was there instead. With a picture, that is the first thing I want to know.

I want one helper that walks a diagonal given its lag and expected colour, called once for lag 0 and once for lag 1. The existing arithmetic already fixes the geometry: at 32 pixels the margin is 3 and a cell is 5 pixels wide, so the cell centres lie at 5, 10, 15, 20 and 25. The number of cells per side, now a bare 5 in the division, gets a name because the loop bound needs it too. Comparing the whole image with a stored copy would be stricter, but it would tie the check to every pixel of the drawing. I also stay with the two colours that the constants mainDiagonal and firstDiagonal give. For lag 1 I probe to the right of the main diagonal, as the present check does, because these lines do not say which colours lie below it.

Take the icon whose rows all repeat the first. Today the pixels at (5, 5) and (10, 5) match, and the single check prints ok. With the walk, the main diagonal matches at row 0 but finds the lag 1 colour at row 1, so its line is a FAIL that ends in "(row 1, column 1 is f06a3c)". For the proper drawing, the main diagonal matches in five cells and the first diagonal in four, and both lines print ok without a suffix. The two cells probed today are the first cell of each walk, so nothing that fails now can start to pass.

The walk stops at the first wrong cell, which keeps the output at one line per check. The bound row + lag < matrixCells keeps every probe inside the matrix, and the early return in checkPicture guarantees a 32 by 32 image before any pixel is indexed. The one visible change on a good run is that the single drawing line becomes two, so the closing count of passed checks rises by one. If a script compares that number or the old description, it has to be adapted; that still needs checking.

@@ -18,6 +18,7 @@
 constexpr int iconPixels = 32;                             // the icon size that LoadIconA gives (SM_CXICON)
 constexpr COLORREF mainDiagonal = RGB(0xff, 0xb0, 0x20);   // the colour of lag 0 in the drawing
 constexpr COLORREF firstDiagonal = RGB(0xf0, 0x6a, 0x3c);  // the colour of lag 1
+constexpr int matrixCells = 5;                             // cells along each side of the drawing
 constexpr int textBytes = 256;
 
 int passed = 0;
@@ -62,20 +63,37 @@
            (pixel & 0xff) == GetBValue(colour);
 }
 
+// The pixel position, across or down, of the centre of the cell with this index.
+int cellCentre(int index) {
+    const int margin = iconPixels / 10;
+    const int cell = (iconPixels - 2 * margin) / matrixCells;
+    return margin + index * cell + cell / 2;
+}
+
+// Probes the centre of each cell that lies lag columns right of the main diagonal. A failure names
+// the first cell of another colour, with that colour as RRGGBB.
+void checkDiagonal(const std::vector<unsigned> &pixels, int lag, COLORREF colour, const std::string &what) {
+    std::string wrong;
+    for (int row = 0; row + lag < matrixCells && wrong.empty(); ++row) {
+        const int position = cellCentre(row) * iconPixels + cellCentre(row + lag);
+        const unsigned pixel = pixels[static_cast<std::size_t>(position)];
+        if (sameColour(pixel, colour)) continue;
+        char text[textBytes] = "";
+        std::snprintf(text, sizeof text, " (row %d, column %d is %06x)", row, row + lag, pixel & 0xffffffu);
+        wrong = text;
+    }
+    check(wrong.empty(), what + wrong);
+}
+
 // The drawing is a Toeplitz matrix of coloured cells: along the main diagonal one colour, next to it
-// another. Probe the centres of the first two cells of the first row.
+// another. Probe both diagonals along their whole length.
 void checkPicture(HICON icon) {
     int width = 0;
     const std::vector<unsigned> pixels = iconPixelsOf(icon, &width);
     check(!pixels.empty() && width == iconPixels, "the class icon's picture can be read at 32 pixels");
     if (pixels.empty() || width != iconPixels) return;
-    const int margin = iconPixels / 10;
-    const int cell = (iconPixels - 2 * margin) / 5;
-    const int y = margin + cell / 2;
-    const unsigned first = pixels[static_cast<std::size_t>(y * width + margin + cell / 2)];
-    const unsigned second = pixels[static_cast<std::size_t>(y * width + margin + cell + cell / 2)];
-    check(sameColour(first, mainDiagonal) && sameColour(second, firstDiagonal),
-          "the class icon is the project's drawing (main and first diagonal colours)");
+    checkDiagonal(pixels, 0, mainDiagonal, "the class icon's main diagonal has the drawing's colour");
+    checkDiagonal(pixels, 1, firstDiagonal, "the class icon's first diagonal has the drawing's colour");
 }
 
 }  // namespace
